The tests for book properties, metadata and text deletion say too little about what happens when the user declines, cancels or is refused. No test answers No when a list would go, or cancels the metadata sheet after typing into it. A new identifier is checked in the document and the open SMIL file, but not in the other spine files, nor with a locked book. Please cover these cases, the NLS page after an NLS identifier is entered, and an undisturbed book after a refused deletion. The repeated book setup should be shared, and existing checks must remain.

The tests in CDocPropsTest are strongest where the user says OK or Yes. The weaker side is everything that ends without a change, or with a change that is only half done. Those are the cases where a defect costs the user data without any visible sign, so I want them pinned down before anyone touches OnProperties, OnMetaData or DeleteTextElement again.

The clearest gap is the identifier. The present test enters "BOOK-12" in the sheet and then checks m_bstrUid, the dtb:uid of the open SMIL file and the publisher. It stops there. The document's contract is that the other SMIL files of the spine take a new identifier only when the book is saved, through WritePendingUid, and that a locked book leaves the identifier pending. The only call of WritePendingUid in the present test comes after an unchanged OK and expects 0, which would hold even if the function never wrote anything.

With the present lines, the input "BOOK-12" therefore proves that the open a.smil answers "BOOK-12" and says nothing about b.smil and c.smil. With the new lines the same input leaves m_strPendingUid non-null. With m_bLocked set, WritePendingUid then answers 0 and the bytes of b.smil equal those read at the start. Once the lock is off, it answers more than 0, the pending text is null again, and both b.smil and c.smil give "BOOK-12" for dtb:uid when they are opened fresh.

I expect a count greater than 0 rather than exactly 2. The description of WritePendingUid speaks of the current file and the other files together, and whether the current one is part of the number is not something this test should decide. The content of the two other files is the real outcome, so that is what I compare exactly. I read it through a separate CSmil and GetMeta, because a text search for "BOOK-12" would also accept the identifier in the wrong place.

This sequence deserves a test of its own. At present the new identifier is tried at the end of the test for an unchanged OK, so a failure there is reported under a name that talks about rewriting no SMIL file. I split the two: the unchanged OK keeps its checks, and the checks for "BOOK-12" and "Press" move to a test that starts from a fresh book. I also ask the package for its identifier there, since ChangeUid is meant to reach the package as well.

Cancelling the metadata sheet is tested today with a sheet that nobody has typed into. A handler that applied the sheet before looking at the result could still pass, because the values it applied would be the old ones. The new case writes "BOOK-12" and "Press" into the sheet and then returns false. It compares the package identifier, the publisher, the document's identifier and the dtb:uid of the SMIL file with what they were before, and it expects nothing pending and no unsaved changes. I clear the package's modified flag after the setup, so that HasUnsavedChanges reports only what the command did.

For the properties, the No answer is the missing counterpart of the Yes answer. Clearing the note flag makes OnProperties ask, and if the user declines, the list should still be in m_navLists and in the saved NCX. I check that it is the list of class "note" and that exactly one question was asked. I leave open what the handler does with the rest of the dialog data after a No, because nothing here settles that.

The cancelled properties dialog already checks the list count and the SMIL modified flag. I add that no question is asked, that the dialog still finds the note test with its flag at 1 when it is shown again, and that the saved NCX still holds a navList. The second showing matters because the callback empties data.tests. If the dialog data were shared with the document, the next dialog would be the first place where the user notices.

The NLS page is tested by putting each identifier straight into the package. That covers the rule for the text but not the route a producer takes, which is to type the identifier into the sheet. The new case starts from "BOOK-11", enters "US-NLS-0042" with OK and opens the sheet again. The first sheet has 6 pages and the second has 7. I set "BOOK-11" explicitly with SetIdentifier, so that the first count does not depend on what the sample package contains.

For DeleteTextElement, the row test compares whether t1 and its reference are gone, and which text was asked. For the row "locked", the present lines show that t1 and text.xml#t1 remain, yet a refusal that touched another part of the SMIL file or told the views of a text change would pass. I now keep the SMIL text from before the call and attach a CFakeDocView. For "locked" and "unlocked, No" the SMIL text must be identical and the hint count 0. For "unlocked, Yes" the text must differ and the count must be above 0. In that row I do not insist on exactly one hint, because it deletes the only paragraph, and the case with a neighbour is the better place for an exact count.

The new cases need the same books that the present tests build by hand. The two lines that write and read book.opf stand in four places, the spine with its 1250 ms clips in two, and the loaded text with its path and current node in two more. Copying them again would bury the point of each case, so I put each setup into the fixture. I prefer fixture functions to a SetUp override, because the tests need different amounts of book: some only a package, some one spine file, some three.

One detail of such functions needs care. An ASSERT inside a helper returns from the helper only, so the calling test would carry on with a null package or an empty spine and could crash. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the fatal behaviour the written-out lines have now. The text setup also asserts that the element to be made current exists, so a mistyped id fails in the setup and not in a later check.

The spine setup takes the file names, writes one file for each and appends that many spine items, with the loop index as the sequence index. One name still gives a total of 1250 ms and three names still give 3750 ms, so the existing expectations on the total time hold as they are. The fake view is local to each row and is destroyed before the document, so each row has to call RemoveView before it ends, just as the single deletion test must. Only tests change here, and each check that exists now is still made.

@@ -52,11 +52,48 @@
 class CDocPropsTest : public CDocBookTest
 {
 protected:
+    // The small package alone. The helpers use ASSERT, which leaves only the helper itself, so every
+    // call of one stands in an ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void OpenPackage()
+    {
+        ASSERT_TRUE(WriteTextFile(m_strFolder + QStringLiteral("book.opf"), QString::fromUtf8(kDc11Package)));
+        ASSERT_TRUE(m_pDoc->ReadPackage(m_strFolder + QStringLiteral("book.opf")));
+    }
+    // The small package and one SMIL file with a single clip of 1250 ms for each name. The names are
+    // those of the package's spine from its start; the first file is the open one.
+    void OpenSpine(const QStringList& names)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenPackage());
+        for (const QString& name : names)
+            ASSERT_TRUE(WriteTextFile(m_strFolder + name, SmilText(ParXml(QStringLiteral("p1"),
+                                                                          QStringLiteral("x.wav"), 0, 1250))));
+        // GetSpineItem works as a cursor: kPosFirst starts it and kPosNext moves it on. An empty name
+        // would mean that the spine is shorter than the list of names.
+        for (int i = 0; i < names.size(); ++i)
+        {
+            const QString file = m_pDoc->m_pPackage->GetSpineItem(i == 0 ? kPosFirst : kPosNext);
+            ASSERT_FALSE(file.isEmpty());
+            m_pDoc->m_spine.append(CSmilSequence(i, file));
+        }
+        m_pDoc->m_pSmil = std::make_unique<CSmil>();
+        ASSERT_GT(m_pDoc->m_pSmil->Open(m_strFolder + names.first()), 0);
+    }
+    // A text with the paragraphs given, the one of the id being the current node.
+    void OpenText(const QString& paragraphs, const QString& currentId)
+    {
+        m_pDoc->m_pText = std::make_unique<CBookText>();
+        ASSERT_TRUE(m_pDoc->m_pText->LoadXml(QStringLiteral("<dtbook><book>") + paragraphs +
+                                             QStringLiteral("</book></dtbook>")));
+        // The text was loaded from a string, so it is given the file name that the SMIL references
+        // use.
+        m_pDoc->m_pText->SetPath(m_strFolder + QStringLiteral("text.xml"));
+        ASSERT_FALSE(m_pDoc->m_pText->FindElementByAttribute("id", currentId).IsNull());
+        m_pDoc->m_pText->SetCurrentNode(m_pDoc->m_pText->FindElementByAttribute("id", currentId));
+    }
     // The small package, the NCX with the extra content, the nav lists it holds and a SMIL file.
     void OpenBook(const QString& ncxExtra)
     {
-        ASSERT_TRUE(WriteTextFile(m_strFolder + QStringLiteral("book.opf"), QString::fromUtf8(kDc11Package)));
-        ASSERT_TRUE(m_pDoc->ReadPackage(m_strFolder + QStringLiteral("book.opf")));
+        ASSERT_NO_FATAL_FAILURE(OpenPackage());
         ASSERT_TRUE(WriteTextFile(m_strFolder + QStringLiteral("book.ncx"), NcxText(ncxExtra)));
         ASSERT_TRUE(m_pDoc->ReadNcx(m_strFolder + QStringLiteral("book.ncx")));
         // The lists are read in a step of their own into m_navLists, the copy the document works
@@ -111,6 +148,27 @@
     EXPECT_EQ(m_pDoc->m_navLists.GetSize(), 0);
     EXPECT_EQ(prompt.Asked().size(), 1u);
     EXPECT_FALSE(SavedNcx().contains(QStringLiteral("<navList")));
+}
+
+// The same cleared flag with the answer No: the question is asked, and the list stays where it was.
+TEST_F(CDocPropsTest, AnsweringNoKeepsTheListOfTheClearedTest)
+{
+    OpenBook(QString::fromLatin1(kNoteList));
+    ASSERT_EQ(m_pDoc->m_navLists.GetSize(), 1);
+    CRecordingPrompt prompt;
+    prompt.Answer(EPromptAnswer::No);
+    m_fakes.dialogs.m_onProperties = [](SPropertiesData& data)
+    {
+        data.tests.ElementAt(data.tests.FindById(QStringLiteral("note"))).m_bCreateNavList = 0;
+        return true;
+    };
+
+    m_pDoc->OnProperties();
+
+    EXPECT_EQ(prompt.Asked().size(), 1u);
+    ASSERT_EQ(m_pDoc->m_navLists.GetSize(), 1);
+    EXPECT_EQ(m_pDoc->m_navLists.GetAt(0).m_bstrClass, QStringLiteral("note"));
+    EXPECT_TRUE(SavedNcx().contains(QStringLiteral("<navList")));
 }
 
 TEST_F(CDocPropsTest, SettingTheSidebarTestMakesAFilledList)
@@ -160,15 +218,24 @@
         data.tests.RemoveAll();
         return false;
     };
+    CRecordingPrompt prompt;
     m_pDoc->OnProperties();
     EXPECT_EQ(m_pDoc->m_navLists.GetSize(), 1);
     EXPECT_FALSE(m_pDoc->m_pSmil->IsModified());
+    EXPECT_EQ(prompt.Asked().size(), 0u);
+
+    // Shown again, the dialog still has the test and its list, although the first one was emptied.
+    m_pDoc->OnProperties();
+    ASSERT_EQ(m_fakes.dialogs.m_propertiesShown.size(), 2u);
+    const SPropertiesData& again = m_fakes.dialogs.m_propertiesShown[1];
+    ASSERT_GE(again.tests.FindById(QStringLiteral("note")), 0);
+    EXPECT_EQ(again.tests.GetAt(again.tests.FindById(QStringLiteral("note"))).m_bCreateNavList, 1);
+    EXPECT_TRUE(SavedNcx().contains(QStringLiteral("<navList")));
 }
 
 TEST_F(CDocPropsTest, MetaDataShowsTheNlsPageForNlsIdentifiers)
 {
-    ASSERT_TRUE(WriteTextFile(m_strFolder + QStringLiteral("book.opf"), QString::fromUtf8(kDc11Package)));
-    ASSERT_TRUE(m_pDoc->ReadPackage(m_strFolder + QStringLiteral("book.opf")));
+    ASSERT_NO_FATAL_FAILURE(OpenPackage());
     // The sheet has 7 pages when the identifier starts with US-NLS in upper or lower case, and 6
     // otherwise. "Us-Nls" alone is enough, while "X-US-NLS" has the text in the wrong place.
     const struct
@@ -186,17 +253,30 @@
     }
 }
 
+// An NLS identifier typed into the sheet counts from the next time the sheet is shown.
+TEST_F(CDocPropsTest, EnteringAnNlsIdentifierBringsTheNlsPage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSpine({QStringLiteral("a.smil")}));
+    m_pDoc->m_bstrUid = QStringLiteral("BOOK-11");
+    m_pDoc->m_pPackage->SetIdentifier(QStringLiteral("BOOK-11"), QStringLiteral("uid"));
+    m_fakes.dialogs.m_onMetaData = [](SMetaDataSheet& sheet)
+    {
+        sheet.strUid = QStringLiteral("US-NLS-0042");
+        return true;
+    };
+
+    m_pDoc->OnMetaData();
+    m_pDoc->OnMetaData();
+
+    ASSERT_EQ(m_fakes.dialogs.m_metaDataShown.size(), 2u);
+    EXPECT_EQ(m_fakes.dialogs.m_metaDataShown[0].GetPageCount(), 6);
+    EXPECT_EQ(m_fakes.dialogs.m_metaDataShown[1].GetPageCount(), 7);
+}
+
 TEST_F(CDocPropsTest, MetaDataCancelledOrMissingChangesNothing)
 {
-    ASSERT_TRUE(WriteTextFile(m_strFolder + QStringLiteral("a.smil"),
-                              SmilText(ParXml(QStringLiteral("p1"), QStringLiteral("x.wav"), 0, 1250))));
-    ASSERT_TRUE(WriteTextFile(m_strFolder + QStringLiteral("book.opf"), QString::fromUtf8(kDc11Package)));
-    ASSERT_TRUE(m_pDoc->ReadPackage(m_strFolder + QStringLiteral("book.opf")));
-    // One file is put in the spine, the only SMIL file written here, so the computed total is its
-    // single clip of 1250 ms.
-    m_pDoc->m_spine.append(CSmilSequence(0, m_pDoc->m_pPackage->GetSpineItem(kPosFirst)));
-    m_pDoc->m_pSmil = std::make_unique<CSmil>();
-    ASSERT_GT(m_pDoc->m_pSmil->Open(m_strFolder + QStringLiteral("a.smil")), 0);
+    // One file is put in the spine, so the computed total is its single clip of 1250 ms.
+    ASSERT_NO_FATAL_FAILURE(OpenSpine({QStringLiteral("a.smil")}));
     // Cleared after the setup, so that HasUnsavedChanges below reports what OnMetaData did and
     // nothing earlier.
     m_pDoc->m_pPackage->SetModified(false);
@@ -222,20 +302,42 @@
     EXPECT_TRUE(state.bEnabled);
 }
 
+// The callback fills in new values before it returns false, so a command that took the sheet without
+// asking for its result would show here.
+TEST_F(CDocPropsTest, MetaDataEditsAreDroppedOnCancel)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSpine({QStringLiteral("a.smil")}));
+    m_pDoc->m_bstrUid = QStringLiteral("BOOK-11");
+    m_pDoc->m_pPackage->SetModified(false);
+    QString uidBefore;
+    QString id;
+    ASSERT_TRUE(m_pDoc->m_pPackage->GetIdentifier(uidBefore, id));
+    const QString publisherBefore = m_pDoc->m_pPackage->GetPublisher();
+    const QString smilUidBefore = m_pDoc->m_pSmil->GetMeta(QStringLiteral("dtb:uid"));
+    m_fakes.dialogs.m_onMetaData = [](SMetaDataSheet& sheet)
+    {
+        sheet.strUid = QStringLiteral("BOOK-12");
+        sheet.strPublisher = QStringLiteral("Press");
+        return false;
+    };
+
+    m_pDoc->OnMetaData();
+
+    ASSERT_EQ(m_fakes.dialogs.m_metaDataShown.size(), 1u);
+    QString uid;
+    ASSERT_TRUE(m_pDoc->m_pPackage->GetIdentifier(uid, id));
+    EXPECT_EQ(uid, uidBefore);
+    EXPECT_EQ(m_pDoc->m_pPackage->GetPublisher(), publisherBefore);
+    EXPECT_EQ(m_pDoc->m_bstrUid, QStringLiteral("BOOK-11"));
+    EXPECT_EQ(m_pDoc->m_pSmil->GetMeta(QStringLiteral("dtb:uid")), smilUidBefore);
+    EXPECT_TRUE(m_pDoc->m_strPendingUid.isNull());
+    EXPECT_FALSE(m_pDoc->HasUnsavedChanges());
+}
+
 TEST_F(CDocPropsTest, MetaDataShowsTheComputedTimeAndAnUnchangedOkRewritesNoSmilFile)
 {
-    for (const char* name : {"a.smil", "b.smil", "c.smil"})
-        ASSERT_TRUE(WriteTextFile(m_strFolder + QString::fromLatin1(name),
-                                  SmilText(ParXml(QStringLiteral("p1"), QStringLiteral("x.wav"), 0, 1250))));
-    ASSERT_TRUE(WriteTextFile(m_strFolder + QStringLiteral("book.opf"), QString::fromUtf8(kDc11Package)));
-    ASSERT_TRUE(m_pDoc->ReadPackage(m_strFolder + QStringLiteral("book.opf")));
-    // GetSpineItem works as a cursor: kPosFirst starts it, kPosNext moves it on and an empty name
-    // ends the loop. The size before the append serves as the index, giving 0, 1 and 2.
-    for (QString file = m_pDoc->m_pPackage->GetSpineItem(kPosFirst); !file.isEmpty();
-         file = m_pDoc->m_pPackage->GetSpineItem(kPosNext))
-        m_pDoc->m_spine.append(CSmilSequence(static_cast<int>(m_pDoc->m_spine.size()), file));
-    m_pDoc->m_pSmil = std::make_unique<CSmil>();
-    ASSERT_GT(m_pDoc->m_pSmil->Open(m_strFolder + QStringLiteral("a.smil")), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        OpenSpine({QStringLiteral("a.smil"), QStringLiteral("b.smil"), QStringLiteral("c.smil")}));
     // The same identifier the sheet is expected to show, so an OK without edits leaves it
     // unchanged.
     m_pDoc->m_bstrUid = QStringLiteral("BOOK-11");
@@ -259,7 +361,16 @@
     EXPECT_EQ(m_pDoc->WritePendingUid(), 0);
     EXPECT_EQ(ReadFileBytes(m_strFolder + QStringLiteral("b.smil")), before);
 
-    // A new identifier does reach the book.
+}
+
+// A new identifier reaches the open book at once and the other SMIL files of the spine with the save,
+// whose part in this is WritePendingUid.
+TEST_F(CDocPropsTest, ANewIdentifierReachesTheOtherSmilFilesWhenItIsWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        OpenSpine({QStringLiteral("a.smil"), QStringLiteral("b.smil"), QStringLiteral("c.smil")}));
+    m_pDoc->m_bstrUid = QStringLiteral("BOOK-11");
+    const QByteArray before = ReadFileBytes(m_strFolder + QStringLiteral("b.smil"));
     m_fakes.dialogs.m_onMetaData = [](SMetaDataSheet& sheet)
     {
         sheet.strUid = QStringLiteral("BOOK-12");
@@ -271,21 +382,38 @@
     EXPECT_EQ(m_pDoc->m_bstrUid, QStringLiteral("BOOK-12"));
     EXPECT_EQ(m_pDoc->m_pSmil->GetMeta(QStringLiteral("dtb:uid")), QStringLiteral("BOOK-12"));
     EXPECT_EQ(m_pDoc->m_pPackage->GetPublisher(), QStringLiteral("Press"));
+    QString uid;
+    QString id;
+    ASSERT_TRUE(m_pDoc->m_pPackage->GetIdentifier(uid, id));
+    EXPECT_EQ(uid, QStringLiteral("BOOK-12"));
+
+    // A locked book writes nothing, and the identifier goes on waiting.
+    EXPECT_FALSE(m_pDoc->m_strPendingUid.isNull());
+    m_pDoc->m_bLocked = true;
+    EXPECT_EQ(m_pDoc->WritePendingUid(), 0);
+    EXPECT_FALSE(m_pDoc->m_strPendingUid.isNull());
+    EXPECT_EQ(ReadFileBytes(m_strFolder + QStringLiteral("b.smil")), before);
+
+    m_pDoc->m_bLocked = false;
+    EXPECT_GT(m_pDoc->WritePendingUid(), 0);
+    EXPECT_TRUE(m_pDoc->m_strPendingUid.isNull());
+    for (const char* name : {"b.smil", "c.smil"})
+    {
+        // Read from the disk by an object of its own, so that this is what the file holds.
+        CSmil other;
+        ASSERT_GT(other.Open(m_strFolder + QString::fromLatin1(name)), 0) << name;
+        EXPECT_EQ(other.GetMeta(QStringLiteral("dtb:uid")), QStringLiteral("BOOK-12")) << name;
+    }
 }
 
 TEST_F(CDocPropsTest, DeleteTextElementRemovesTheElementAndItsSmilReference)
 {
     OpenSmil(QStringLiteral("<par id=\"p1\"><text src=\"text.xml#t1\"/></par><par id=\"p2\">"
                             "<text src=\"text.xml#t2\"/></par>"));
-    m_pDoc->m_pText = std::make_unique<CBookText>();
-    ASSERT_TRUE(m_pDoc->m_pText->LoadXml(
-        QStringLiteral("<dtbook><book><p id=\"t1\">one</p><p id=\"t2\">two</p></book></dtbook>")));
-    // The text was loaded from a string, so it is given the file name that the SMIL references
-    // use.
-    m_pDoc->m_pText->SetPath(m_strFolder + QStringLiteral("text.xml"));
     // DeleteTextElement takes no argument and works on the current node. The first paragraph and
     // its par are there to show that the neighbours stay.
-    m_pDoc->m_pText->SetCurrentNode(m_pDoc->m_pText->FindElementByAttribute("id", QStringLiteral("t2")));
+    ASSERT_NO_FATAL_FAILURE(
+        OpenText(QStringLiteral("<p id=\"t1\">one</p><p id=\"t2\">two</p>"), QStringLiteral("t2")));
     CFakeDocView view;
     m_pDoc->AddView(&view);
 
@@ -320,13 +448,13 @@
         // The text and the SMIL file are built anew for each row, because a row answered Yes has
         // removed the element.
         OpenSmil(QStringLiteral("<par id=\"p1\"><text src=\"text.xml#t1\"/></par>"));
-        m_pDoc->m_pText = std::make_unique<CBookText>();
-        ASSERT_TRUE(m_pDoc->m_pText->LoadXml(QStringLiteral("<dtbook><book><p id=\"t1\">one</p></book></dtbook>")));
-        m_pDoc->m_pText->SetPath(m_strFolder + QStringLiteral("text.xml"));
-        m_pDoc->m_pText->SetCurrentNode(m_pDoc->m_pText->FindElementByAttribute("id", QStringLiteral("t1")));
+        ASSERT_NO_FATAL_FAILURE(OpenText(QStringLiteral("<p id=\"t1\">one</p>"), QStringLiteral("t1")));
         m_pDoc->m_bLocked = row.bLocked;
         CRecordingPrompt prompt;
         prompt.Answer(row.answer);
+        const QString smilBefore = m_pDoc->m_pSmil->GetXml();
+        CFakeDocView view;
+        m_pDoc->AddView(&view);
 
         m_pDoc->DeleteTextElement();
 
@@ -338,6 +466,11 @@
         // One text is expected in each row: the lock message takes the place of the question and
         // does not follow it.
         EXPECT_EQ(prompt.Texts(), QStringList{asked}) << row.name;
+        // A refusal leaves the whole SMIL file as it was and tells the views of no text change.
+        EXPECT_EQ(m_pDoc->m_pSmil->GetXml() == smilBefore, !row.bDeleted) << row.name;
+        EXPECT_EQ(view.CountHint(kHintTextContent | kHintTextElement) > 0, row.bDeleted) << row.name;
+        // Each row has a view of its own, which goes before the document does.
+        m_pDoc->RemoveView(&view);
     }
 }
 
